The pre-meeting reminder tests check that a reminder is placed, not repeated, and withdrawn once the problem is fixed. They leave out several other promises of the flow. Please cover these cases:
- a reminder whose lines change
- a reminder whose meeting moves, starts, is superseded by another or disappears
- two meetings with reminders at once
- a reset, with a reminder showing or with a renewal still running
- a sign-in that outlasts the meeting

The window test should also show that the pre-meeting check is not computed outside the window. A stale or late reminder would mislead the user just before a meeting, so regressions here should fail a test. Existing checks must stay as strict as they are.

The tests around the placement and the notices queue follow one story. A missing microphone permission places a reminder for `m1`, a second identical pass adds nothing, and an empty list of reasons withdraws it. That covers the problem being fixed, but the flow declares more ways for a reminder to change or go. It replaces the reminder when the lines change, withdraws it when the meeting is no longer the one ahead, and withdraws it at a reset. I want each of those held by a test.

The flow's public interface offers what I need. `withdrawStale` takes the row to keep and the current time, `reset` takes nothing, and `postedLines` exposes what the flow believes is showing. I can drive these directly, just as the existing tests drive `remindAhead`. The alternative is to go through polling and sign-out, but then a failure could come from promotion, arming or the keyring instead of the reminders. Direct calls keep each test about one rule.

Before adding cases I want a little more from the fixture. `pass` always settles, so the renewal test, which has to look at the state before the background runs, spells out the whole `remindAhead` call twice. I split the call from the settling: `remind` makes the call, and `pass` is `remind` followed by `settle`. The renewal test then uses `remind` for both of its passes and keeps its own draining, so its timing is the same as before.

The expected texts are also written out by hand in two tests, and the new cases would repeat them many times. I put them in `micPlacement` and `removal`, which build the same strings from the id. The prefix stays a literal in those helpers rather than a call to `PreMeetingReminders::identifier`. If the helpers used that function, a changed prefix would alter both sides of the comparison and these tests would still pass.

The window test has a gap of its own. For a meeting 601 s ahead it expects no recorded call, and that holds even if the flow computes the whole pre-meeting check and then throws the result away. The flow promises to compute the check only when needed. I make the supplier count its calls in `checksComputed` and compare that with `c.reminded`. At 600 s the present check sees one recorded call, and the new one also requires a count above zero. At 601 s and at 0 s both the recorded calls and the count must be zero.

I compare `checksComputed > 0` with the flag rather than asking for exactly one computation. The comment on the supplier already allows it to be called more than once with the same result, so an exact count would pin something the flow does not promise. The counter is set to zero just before the pass, so an earlier case cannot leak into the next one.

For changed lines I need a second line that I know the flow produces. I could hand the check a second `HealthReason`, but how `evaluate` turns an arbitrary reason into lines is something I would have to check first. The renewal table already gives a firm answer: with a lapsing token and no refresh token stored, the reminder carries the repair line beside the microphone line. So I place the microphone reminder under the long-lived token, then store a token expiring in 900 s and delete the refresh token, and run the same pass again.

With those values the recorded list goes from one entry to two. The second entry must begin with `place orvik.pre-meeting-reminder.m1:` and contain both bracketed lines, and `postedLines` must still hold one entry. I search for the two lines separately instead of comparing the full text, because their order is not what this test is about. A withdrawal between the two placements would make the count three and fail.

Withdrawal of a stale reminder suits a table. Each row starts from a fresh model with one reminder for `m1` and then names the meeting to keep. `m1` at 300 s keeps its reminder, so the list stays at one entry. `m1` at 3600 s, `m1` that started 60 s ago, `m2` at 300 s and no meeting at all each give a placement followed by one removal. I stay well clear of the exact edges here, since the window test already pins 600, 601 and 0 for `remindAhead`.

One reminder at a time cannot show that the other one is spared, so a separate test places reminders for `m1` and `m2` and keeps `m2`. I count removals by text instead of comparing the whole list. Whether a pass for `m2` already withdraws the reminder of `m1` is a detail I do not want to fix here. Either way there must be one removal of `m1`, none of `m2`, and one entry left in `postedLines`. The count uses `std::count`, so the file includes `<algorithm>` itself.

A reset has two sides. With a reminder showing, it must withdraw it and empty `postedLines`. After that, the same problem must be placed again, because a flow that forgot to clear its memory would treat the lines as already posted and stay silent after the next sign-in. The test therefore expects three recorded calls in total, the last of them equal to `micPlacement("m1")`.

The other side is the renewal that is still waiting when the reset comes. The existing renewal test shows that draining only the main thread leaves the reminder held back, so I reach the same point, confirm that nothing is recorded, call `reset`, and then settle everything. `m1` stays promoted throughout, which leaves the reset as the only reason for the late result to be dropped. Both the recorded calls and `postedLines` must be empty at the end. I do not assert how many refresh requests went out, because whether the worker still sends them after a reset is not the point.

The renewal table has only lapsing tokens, so a flow that renewed on every reminder would satisfy it. A meeting starting in 300 s lasts until 2100 s, and a token expiring at 7200 s outlives it comfortably. For that input I expect `refreshRequests` to be zero and the recorded list to hold only the microphone placement. I choose 7200 s rather than a value just past 2100 s, because the flow may apply a safety margin that I would have to look up before testing the boundary.

None of this asks for a change in the program. The expectations rest on what the flow's interface states and on what the existing tests already establish, mainly the repair line and the holding back during a renewal. The existing comparisons keep their strictness: the two that move to the helpers still compare the complete list, and the renewal table still expects the same repair sentence, now through `repairLine`. Anyone who alters when a reminder is replaced, withdrawn or discarded should then see a failure that names the rule that broke.

@@ -6,6 +6,7 @@
  * content and the order. A test changes the fixture's settings before it builds the model, and
  * settles queued work before it reads the list.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/model/HaloFlowsFixture.h"
@@ -35,13 +36,25 @@
         return row;
     }
     // The supplier owns a copy of the reasons, so it can be called after the pass has returned,
-    // and more than once, with the same result.
-    static PreMeetingReminders::CheckSupplier reminderCheck(std::vector<HealthReason> reasons) {
-        return [reasons] { return PreMeetingCheckResult::evaluate(reasons); };
+    // and more than once, with the same result. Every call is counted in checksComputed.
+    PreMeetingReminders::CheckSupplier reminderCheck(std::vector<HealthReason> reasons) {
+        return [this, reasons] {
+            ++checksComputed;
+            return PreMeetingCheckResult::evaluate(reasons);
+        };
     }
     static std::string micLine() {
         return std::string(userFacingSentence(HealthReason::micPermissionMissing));
     }
+    static std::string repairLine() {
+        return std::string(userFacingSentence(HealthReason::repairRequired));
+    }
+    // The recorded texts of a reminder with the microphone line alone and of a withdrawal. The
+    // prefix is written out here, so a change of it in the program fails the tests.
+    static std::string micPlacement(const std::string& id) {
+        return "place orvik.pre-meeting-reminder." + id + ": [" + micLine() + "]";
+    }
+    static std::string removal(const std::string& id) { return "remove orvik.pre-meeting-reminder." + id; }
     // An access token whose "exp" lies that many seconds from the fixture's clock.
     std::string tokenExpiringIn(double seconds) const {
         const auto exp =
@@ -55,13 +68,23 @@
         // first and last are fixed text.
         return "eyJhbGciOiJub25lIn0." + base64UrlEncode(bytes) + ".c2ln";
     }
-    // One pass at the fixture's current time, followed by all the work it queued, so a caller can
-    // read the recorded calls at once.
+    PreMeetingReminders& reminders() { return model->flowMap().preMeetingReminders(); }
+    // One pass at the fixture's current time; the work it queued is still waiting.
+    void remind(const std::string& id, double startsIn, std::vector<HealthReason> reasons) {
+        reminders().remindAhead(reminderRow(id, startsIn), clockNow, reminderCheck(std::move(reasons)));
+    }
+    // The same pass followed by all the work it queued, so a caller can read the recorded calls at
+    // once.
     void pass(const std::string& id, double startsIn, std::vector<HealthReason> reasons) {
-        model->flowMap().preMeetingReminders().remindAhead(reminderRow(id, startsIn), clockNow,
-                                                           reminderCheck(std::move(reasons)));
+        remind(id, startsIn, std::move(reasons));
         settle();
     }
+    void withdrawAllBut(const std::optional<UpcomingMeetingRow>& keeping) {
+        reminders().withdrawStale(keeping, clockNow);
+        settle();
+    }
+
+    int checksComputed = 0;
 };
 
 TEST_F(PreMeetingReminderFlow, OnlyTheTenMinutesBeforeTheStartCount) {
@@ -79,16 +102,17 @@
         model.reset();
         reminderCalls.clear();
         buildReminders();
+        checksComputed = 0;
         pass("m1", c.startsIn, {HealthReason::micPermissionMissing});
         EXPECT_EQ(reminderCalls.size(), c.reminded ? 1u : 0u);
+        EXPECT_EQ(checksComputed > 0, c.reminded) << "the check is computed only inside the window";
     }
 }
 
 TEST_F(PreMeetingReminderFlow, AProblemIsPlacedOnceAndWithdrawnWhenFixed) {
     buildReminders();
     pass("m1", 300, {HealthReason::micPermissionMissing});
-    EXPECT_EQ(reminderCalls,
-              std::vector<std::string>{"place orvik.pre-meeting-reminder.m1: [" + micLine() + "]"});
+    EXPECT_EQ(reminderCalls, std::vector<std::string>{micPlacement("m1")});
     pass("m1", 300, {HealthReason::micPermissionMissing});
     EXPECT_EQ(reminderCalls.size(), 1u) << "the same lines are not placed again";
     pass("m1", 300, {});
@@ -100,6 +124,73 @@
     EXPECT_EQ(reminderCalls.size(), 2u);
 }
 
+TEST_F(PreMeetingReminderFlow, ChangedLinesReplaceTheReminderUnderTheSameIdentifier) {
+    buildReminders();
+    model->setPromotedMeetingId("m1");
+    pass("m1", 300, {HealthReason::micPermissionMissing});
+    ASSERT_EQ(reminderCalls, std::vector<std::string>{micPlacement("m1")});
+    // The token now lapses during the meeting with nothing to renew it, which adds the repair line.
+    store->save(CredentialItem::accessToken, tokenExpiringIn(900));
+    store->deleteItem(CredentialItem::refreshToken);
+    pass("m1", 300, {HealthReason::micPermissionMissing});
+    // Placed over the old one, with no withdrawal in between.
+    ASSERT_EQ(reminderCalls.size(), 2u);
+    EXPECT_EQ(reminderCalls[1].find("place orvik.pre-meeting-reminder.m1:"), 0u) << reminderCalls[1];
+    EXPECT_NE(reminderCalls[1].find("[" + micLine() + "]"), std::string::npos) << reminderCalls[1];
+    EXPECT_NE(reminderCalls[1].find("[" + repairLine() + "]"), std::string::npos) << reminderCalls[1];
+    EXPECT_EQ(reminders().postedLines().size(), 1u);
+}
+
+TEST_F(PreMeetingReminderFlow, AReminderStaysOnlyWhileItsMeetingIsTheOneAhead) {
+    const struct {
+        const char* name;
+        std::optional<UpcomingMeetingRow> keeping;
+        bool withdrawn;
+    } cases[] = {
+        {"the same meeting inside its window", reminderRow("m1", 300), false},
+        {"the same meeting moved to later", reminderRow("m1", 3600), true},
+        {"the same meeting already started", reminderRow("m1", -60), true},
+        {"another meeting", reminderRow("m2", 300), true},
+        {"no meeting", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        reminderCalls.clear();
+        buildReminders();
+        pass("m1", 300, {HealthReason::micPermissionMissing});
+        withdrawAllBut(c.keeping);
+        std::vector<std::string> expected{micPlacement("m1")};
+        if (c.withdrawn)
+            expected.push_back(removal("m1"));
+        EXPECT_EQ(reminderCalls, expected);
+        EXPECT_EQ(reminders().postedLines().empty(), c.withdrawn);
+    }
+}
+
+TEST_F(PreMeetingReminderFlow, KeepingOneMeetingWithdrawsTheReminderOfTheOther) {
+    buildReminders();
+    pass("m1", 300, {HealthReason::micPermissionMissing});
+    pass("m2", 400, {HealthReason::micPermissionMissing});
+    withdrawAllBut(reminderRow("m2", 400));
+    EXPECT_EQ(std::count(reminderCalls.begin(), reminderCalls.end(), removal("m1")), 1);
+    EXPECT_EQ(std::count(reminderCalls.begin(), reminderCalls.end(), removal("m2")), 0);
+    EXPECT_EQ(reminders().postedLines().size(), 1u);
+}
+
+TEST_F(PreMeetingReminderFlow, AResetWithdrawsTheReminderAndForgetsItsLines) {
+    buildReminders();
+    pass("m1", 300, {HealthReason::micPermissionMissing});
+    reminders().reset();
+    settle();
+    EXPECT_EQ(reminderCalls, (std::vector<std::string>{micPlacement("m1"), removal("m1")}));
+    EXPECT_TRUE(reminders().postedLines().empty());
+    // The same lines count as new after the reset.
+    pass("m1", 300, {HealthReason::micPermissionMissing});
+    EXPECT_EQ(reminderCalls.size(), 3u);
+    EXPECT_EQ(reminderCalls.back(), micPlacement("m1"));
+}
+
 TEST_F(PreMeetingReminderFlow, APlacementAndItsWithdrawalWaitInOrderOnTheNoticesQueue) {
     // Set before the build so that the reminders use this queue. Settling does not drain it, which
     // is why both calls are still outstanding below.
@@ -111,9 +202,7 @@
 
     noticeQueue->drain();
 
-    EXPECT_EQ(reminderCalls,
-              (std::vector<std::string>{"place orvik.pre-meeting-reminder.m1: [" + micLine() + "]",
-                                        "remove orvik.pre-meeting-reminder.m1"}));
+    EXPECT_EQ(reminderCalls, (std::vector<std::string>{micPlacement("m1"), removal("m1")}));
 }
 
 // The renewal is the build's own token refresher, over the keyring the model reads the token from.
@@ -127,8 +216,7 @@
         std::optional<std::string> renewalLine;
     } cases[] = {
         {"the refresh server unreachable", true, true, std::nullopt},
-        {"no refresh token stored", false, false,
-         std::string(userFacingSentence(HealthReason::repairRequired))},
+        {"no refresh token stored", false, false, repairLine()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +230,7 @@
         if (!c.refreshTokenStored)
             store->deleteItem(CredentialItem::refreshToken);
         model->setPromotedMeetingId("m1");
-        model->flowMap().preMeetingReminders().remindAhead(
-            reminderRow("m1", 300), clockNow, reminderCheck({HealthReason::micPermissionMissing}));
+        remind("m1", 300, {HealthReason::micPermissionMissing});
         // Drains the main thread alone; the renewal is still waiting on the background, so no
         // reminder may appear yet.
         main->drain();
@@ -153,8 +240,7 @@
         // One renewal may send several requests, so the test keeps the number reached and checks
         // that the second pass adds none.
         const int requests = refreshRequests;
-        model->flowMap().preMeetingReminders().remindAhead(
-            reminderRow("m1", 300), clockNow, reminderCheck({HealthReason::micPermissionMissing}));
+        remind("m1", 300, {HealthReason::micPermissionMissing});
         settle();
 
         EXPECT_EQ(requests > 0, c.reachesServer);
@@ -167,6 +253,31 @@
             EXPECT_NE(reminderCalls[0].find("[" + *c.renewalLine + "]"), std::string::npos)
                 << reminderCalls[0];
     }
+}
+
+TEST_F(PreMeetingReminderFlow, ATokenOutlivingTheMeetingIsNotRenewed) {
+    refreshRequests = 0;
+    buildReminders();
+    // The meeting ends at 2100 s, long before this token does.
+    store->save(CredentialItem::accessToken, tokenExpiringIn(7200));
+    model->setPromotedMeetingId("m1");
+    pass("m1", 300, {HealthReason::micPermissionMissing});
+    EXPECT_EQ(refreshRequests, 0);
+    EXPECT_EQ(reminderCalls, std::vector<std::string>{micPlacement("m1")});
+}
+
+TEST_F(PreMeetingReminderFlow, ARenewalEndingAfterAResetPlacesNothing) {
+    buildReminders();
+    store->save(CredentialItem::accessToken, tokenExpiringIn(900));
+    model->setPromotedMeetingId("m1");
+    remind("m1", 300, {HealthReason::micPermissionMissing});
+    main->drain();
+    ASSERT_TRUE(reminderCalls.empty()) << "held back while the renewal runs";
+    // The meeting stays promoted, so only the reset can keep the reminder from being placed.
+    reminders().reset();
+    settle();
+    EXPECT_TRUE(reminderCalls.empty());
+    EXPECT_TRUE(reminders().postedLines().empty());
 }
 
 TEST_F(PreMeetingReminderFlow, TheRecordedMeetingsReminderIsWithdrawn) {
